The read-ahead walker's thread takes over the signal mask of whoever starts it, so a signal sent to the process, such as SIGINT, can be handled there and interrupt its file system calls. Asynchronous signals should stay off that thread, while the caller's own mask ends up unchanged.

`start` creates the walker thread with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the caller blocks nothing, the walker blocks nothing either, and the system may pick it to run the handler for a process-directed signal. That is a poor place for it: the walker spends its time in file system calls, which a handler can interrupt, and a consumer thread that expects a signal to break its own blocking call may never notice it.

The mask has to be in force when the thread begins. Blocking signals at the top of `produce()` would be shorter, but it leaves a short window in which the new thread still accepts them. I therefore block them in the creating thread around the `std::thread` construction and restore the mask straight afterwards. A scoped object suits this better than explicit calls, because the `catch` handles only `std::system_error`. If the construction throws something else, such as `std::bad_alloc`, the caller must still get its mask back. Declared inside the `try`, the object is destroyed before the `return nullptr` path runs as well.

Fault signals such as SIGSEGV and SIGBUS must stay out of the blocked set. When a thread faults while that signal is blocked, Linux kills the process without running an installed handler, so crash reporting would be lost. I also add to the existing mask with `SIG_BLOCK` instead of replacing it, so a signal that the caller already blocks remains blocked on the walker.

With an empty caller mask, the walker has SIGINT open today; afterwards it has SIGINT blocked and SIGSEGV still open, and the caller's mask is empty again once `start` returns. If the caller blocks only SIGUSR1, its mask is again just SIGUSR1 afterwards. A test can read the walker's mask from inside the `leave_out` predicate, which runs on that thread, and compare the caller's mask before and after `start`. One side effect is that a profiler driven by process-wide timer signals no longer samples the walker.

@@ -1,6 +1,7 @@
 #include "engine/scan/read_ahead.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,26 @@
   Metadata meta;
   std::size_t path_len;
   std::size_t error_len;
+};
+
+// While it lives, the calling thread blocks asynchronous signals; a thread
+// started meanwhile inherits that mask and keeps it. Faults stay open: a
+// blocked one would kill the process without running its handler.
+struct SignalsBlocked {
+  sigset_t previous;
+
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault :
+         {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      ::sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
 struct Batch {
@@ -189,6 +210,8 @@
   auto state = std::make_unique<State>(std::move(root), max_open_dirs,
                                        std::move(leave_out));
   try {
+    // Signals are for the program's other threads, not for the walker.
+    const SignalsBlocked signals_blocked;
     state->thread = std::thread([s = state.get()] { s->produce(); });
   } catch (const std::system_error&) {
     return nullptr;
